The backup end-to-end test looks at the source tree only as it stands after the driver run, so a backup that deleted or damaged a source file could go unnoticed. The test should also fail when a run changes the set of source files or their contents.

The loop at the end of the test walks `tree()` after the driver has finished, so the disk at that moment decides which files are looked at. Nothing records what `SetUp` wrote. A source file that the run deletes is simply not visited, and one that it rewrites is judged by its new content. With the per-file uploader the gap is wider, because `big.bin` is skipped and its source goes unexamined. A backup must leave its sources alone, so this deserves a check of its own.

I take the MD5 of every regular file at the end of `SetUp`, keyed by its path relative to the tree, and compare that map with a fresh one after the run. Hard-coding an expected file count would be shorter, but it would miss altered contents and would be one more number to maintain along with the tree. Relative paths are better keys than bare names, because they also reveal a file moved between `d0` and `d1`. I use strings for the keys so that a failed comparison prints readably.

Take `d1/f3.txt`, which holds 791 bytes of 'd'. If the run deleted it, the present loop would meet five regular files instead of six and never mention the missing one. With the new check, the recorded map has six entries and the fresh one five, so the comparison fails. If the per-file run truncated `big.bin` from 3145733 bytes to nothing, the present loop would skip it by name, whereas the two maps would differ in its digest.

The comparison goes before the loop, so a fatal failure inside the loop cannot hide it. It applies to both uploaders and needs no exception for `big.bin`, since it concerns only the disk. `generateMD5OfFile` returns an absent value for an unreadable file, and calling `value()` on that throws, which fails the test instead of recording a meaningless digest. Empty folders, timestamps and permissions stay outside the check. I expect both parameter cases to pass, because a backup has no reason to write to its source folder.

@@ -38,11 +38,23 @@
             testing::writeFile(tree() / ("d" + std::to_string(i % 2)) / ("f" + std::to_string(i) + ".txt"),
                                std::string(500 + 97 * i, static_cast<char>('a' + i)));
         testing::writeFile(tree() / "big.bin", std::string(3 * 1048576 + 5, 'z'));
+        sources = treeDigests();
     }
     static FakeCloud& cloud() { return FakeCloud::instance(); }
     stdfs::path tree() const { return dir / "tree"; }
+    // The MD5 of every regular file now in the tree, by its path below the tree ("d1/f3.txt").
+    std::map<std::string, std::string> treeDigests() const {
+        std::map<std::string, std::string> digests;
+        for (const auto& e : stdfs::recursive_directory_iterator(tree()))
+            if (e.is_regular_file())
+                digests[e.path().lexically_relative(tree()).generic_string()] =
+                    MD5Generator::generateMD5OfFile(e.path()).value();
+        return digests;
+    }
 
     testing::TempDir dir;
+    // The tree as SetUp wrote it, before any driver run.
+    std::map<std::string, std::string> sources;
 };
 
 TEST_P(BackupSupersededEndToEnd, OneRunStoresTheTreeAndReportsTheBatch) {
@@ -76,6 +88,9 @@
     for (auto& f : state.value("files", nlohmann::json::array()))
         stored[f["name"].get<std::string>()] =
             MD5Generator::generateMD5OfString(base64Decode(f["content_b64"].get<std::string>()).value_or(""));
+    // A backup only reads its sources: the same files with the same contents are still there. The
+    // loop below walks the tree as it is now, so it would not miss a file that the run deleted.
+    EXPECT_EQ(treeDigests(), sources);
     for (auto& e : stdfs::recursive_directory_iterator(tree())) {
         if (!e.is_regular_file()) continue;
         const std::string name = e.path().filename().string();
